What a scripted fault does is spread over this file. The table gives a kind its name and usual amount, but StrikeMessage, StrikesBlock and StrikeFrame each carry their own list of kinds. A kind that one of them does not mention silently gets that function's fallback, so adding or reviewing a fault means comparing four places.

I want to read from a kind's table entry what it strikes and how it changes the bytes, with the three functions following the table. Scenario names, usual amounts, struck bytes and return values must stay exactly as they are.

The knowledge about a fault kind lives in four places. A row in kFaults holds the scenario name and the usual amount. StrikeMessage has a switch that knows short_answer and long_answer, StrikesBlock has a chain of three inequalities, and StrikeFrame has a second switch with six cases. Nothing ties these four together except the care of whoever touches them.

The fallbacks are what make this awkward. Both switches end in a default branch, and a default branch keeps the compiler from warning about an enumerator that is not handled. StrikesBlock is written as a negative list, so any kind that it does not name counts as a block fault. If somebody adds a kind that damages the whole answer and forgets StrikeMessage, the fault returns false there, is reported as a block fault, and then leaves the frame alone. The scenario runs and nothing goes wrong, which is the worst result for a tool that exists to make things go wrong.

The row is the natural home for the missing facts, because every one of the 14 kinds already has one. Two facts are enough. The first is what the kind strikes: the whole answer, the acknowledgement, or one block of the reply. The second is the function that changes the bytes, where there is one. I express the first as a small enum, Target, and the second as a plain function pointer, Change, which takes the message and the amount.

I considered keeping both switches and only removing their default branches, so that the compiler could list unhandled kinds. That would help with omissions, but each switch would then have to name all 14 kinds, mostly to say that nothing happens, and StrikesBlock would still be a separate list. A reader would also still have to visit several functions to learn what bad_index does. A pointer in the row answers that at once.

A std::function in the row would not suit a constexpr array, and I need no captured state. Lambdas written inside the rows would work, but several of the bodies take two statements and deserve a comment, so the table would stop being a table. Named functions keep each row on one line.

The functions must at least be declared before kFaults, since the rows take their addresses. Two of them need RenewChecksum, which is defined after the table. I declare the seven functions above the table and define the new ones right after RenewChecksum, so RenewChecksum and MoveIndexPastCount can stay where they are. MoveIndexPastCount already has the right signature, a Message reference and a std::uint32_t, so the bad_index row can name it directly.

Some kinds have no bytes to change: silence, delay, link_gone, duplicate_block and unasked. StrikesBlock returns true for them today, and StrikeFrame leaves their frame as it is. I give the new members the defaults Target::kBlock and nullptr, which state the same rule, so these five rows need no further text. The drawback is that a new row without these two members still compiles and means a block fault without a byte change. That is still better than now, because the omission stands in the one row that a reviewer looks at.

The wrong_ack kind is the odd one out. It strikes neither the answer nor a block, so StrikeMessage must return false and StrikesBlock must return false as well. A mere flag for answer or block could not say this, which is why Target has a third value, kAck. Its row has no function, because neither StrikeMessage nor StrikeFrame changes anything for it today.

The short_answer and cut_block kinds do the same arithmetic: both shrink the vector by the smaller of its size and the amount. One function, CutEnd, serves both rows. For an answer of 4 bytes and a short_answer amount of 10, the present code computes 4 minus min(4, 10), resizes to 0 and returns true. With the table, StrikeMessage finds Target::kAnswer, CutEnd resizes to the same 0, and the result is again true.

Sharing the pointer type has one trap. The short_answer row now has a function, so a StrikeFrame that called any function it finds would shorten a frame that today passes through its default branch unchanged. StrikeFrame therefore has to check for Target::kBlock as well as for a function. StrikeMessage needs only the target check, because both answer kinds, short_answer and long_answer, have a function. For long_answer I need a thin wrapper: AppendZeros takes a std::size_t count, so its address does not convert to Change.

The limits for offsets have to survive the move exactly. A lost byte is limited to the last byte, a flipped bit to the last bit, while an extra byte may land just past the end. Take a frame of 12 bytes and an amount of 300. Today lost_byte erases offset 11, extra_byte inserts at offset 12, and flip_bit strikes bit 95, the top bit of byte 11. LoseByte, AddByte and FlipBit use the same three limits, size minus 1, size, and size times 8 minus 1, and so give the same results. Each function now computes only the limit that it uses, where StrikeFrame worked out the offset and the bit for every kind.

The wrong_length kind adds the amount to byte 5, truncates to eight bits and renews the checksum. A length byte of 0x03 with the usual amount of 1 becomes 0x04, and ClaimWrongLength keeps both steps in that order. The order matters because the checksum has to cover the altered length byte; otherwise the receiver would probably report a bad checksum instead.

The public functions keep their signatures and their documented meaning, so callers have nothing to adapt. The header promises that StrikeFrame changes the frame for six kinds and leaves it for the others, and that StrikesBlock is true for all but short_answer, long_answer and wrong_ack. Both statements stay true and now follow from the rows. Looking up a row costs a short search in a 14-entry array for each strike, which does not matter next to simulated link traffic.

A test should pin this down per kind rather than per function. For each FaultKind it can check the result of StrikesBlock, the result of StrikeMessage, and whether StrikeFrame changes a valid frame. The cases most worth having are short_answer given to StrikeFrame, which must leave the frame alone, cut_block given to StrikeMessage, which must return false and leave the answer alone, and wrong_ack, which must do nothing in either. Beyond these, amounts past the end for lost_byte, extra_byte and flip_bit guard the three different limits, and wrong_length and bad_index should still yield a frame whose checksum fits.

@@ -3,7 +3,8 @@
  * FaultScript counts the requests that match its command and window, and it turns the faults that
  * are due into Strikes for the session. StrikeMessage then changes the whole answer, while
  * StrikeFrame changes one reply frame and writes a new checksum where the fault must still pass
- * the checksum test.
+ * the checksum test. Both take from the table what a kind strikes and which function changes the
+ * bytes.
  */
 #include "faults.h"
 
@@ -15,27 +16,44 @@
 namespace simulator {
 namespace {
 
+// What a fault strikes: the whole answer, the acknowledgement, or one block of the reply.
+enum class Target : std::uint8_t { kAnswer, kAck, kBlock };
+
+// Changes the bytes of the answer or the frame by the amount of the strike.
+using Change = void (*)(Message& bytes, std::uint32_t amount);
+
+// Defined below the table, next to the checksum.
+void LoseByte(Message& frame, std::uint32_t offset);
+void AddByte(Message& frame, std::uint32_t offset);
+void FlipBit(Message& frame, std::uint32_t bit);
+void ClaimWrongLength(Message& frame, std::uint32_t excess);
+void MoveIndexPastCount(Message& frame, std::uint32_t excess);
+void CutEnd(Message& bytes, std::uint32_t count);
+void LengthenAnswer(Message& answer, std::uint32_t count);
+
 struct FaultRow {
     FaultKind kind;
     std::string_view name;
     std::uint32_t usual_amount;
+    Target target = Target::kBlock;
+    Change change = nullptr;  // none where StrikeMessage and StrikeFrame leave the bytes alone
 };
 
 // clang-format off
 constexpr std::array kFaults = {
     FaultRow{FaultKind::kSilence,        "silence",             0},
-    FaultRow{FaultKind::kLostByte,       "lost_byte",           6},  // offset in the frame
-    FaultRow{FaultKind::kExtraByte,      "extra_byte",          6},  // offset in the frame
-    FaultRow{FaultKind::kFlipBit,        "flip_bit",           48},  // bit of the frame
-    FaultRow{FaultKind::kWrongAck,       "wrong_ack",           0},
-    FaultRow{FaultKind::kWrongLength,    "wrong_length",        1},  // added to the length byte
-    FaultRow{FaultKind::kShortAnswer,    "short_answer",        1},  // bytes
-    FaultRow{FaultKind::kLongAnswer,     "long_answer",         1},  // bytes
+    FaultRow{FaultKind::kLostByte,       "lost_byte",           6, Target::kBlock,  LoseByte},  // offset in the frame
+    FaultRow{FaultKind::kExtraByte,      "extra_byte",          6, Target::kBlock,  AddByte},  // offset in the frame
+    FaultRow{FaultKind::kFlipBit,        "flip_bit",           48, Target::kBlock,  FlipBit},  // bit of the frame
+    FaultRow{FaultKind::kWrongAck,       "wrong_ack",           0, Target::kAck},
+    FaultRow{FaultKind::kWrongLength,    "wrong_length",        1, Target::kBlock,  ClaimWrongLength},  // added to the length byte
+    FaultRow{FaultKind::kShortAnswer,    "short_answer",        1, Target::kAnswer, CutEnd},  // bytes
+    FaultRow{FaultKind::kLongAnswer,     "long_answer",         1, Target::kAnswer, LengthenAnswer},  // bytes
     FaultRow{FaultKind::kDelay,          "delay",            1000},  // milliseconds
     FaultRow{FaultKind::kLinkGone,       "link_gone",          10},  // seconds
     FaultRow{FaultKind::kDuplicateBlock, "duplicate_block",     1},  // repetitions
-    FaultRow{FaultKind::kBadIndex,       "bad_index",           0},  // added to the number of blocks
-    FaultRow{FaultKind::kCutBlock,       "cut_block",           1},  // bytes
+    FaultRow{FaultKind::kBadIndex,       "bad_index",           0, Target::kBlock,  MoveIndexPastCount},  // added to the number of blocks
+    FaultRow{FaultKind::kCutBlock,       "cut_block",           1, Target::kBlock,  CutEnd},  // bytes
     FaultRow{FaultKind::kUnasked,        "unasked",            20},  // milliseconds
 };
 // clang-format on
@@ -73,6 +91,37 @@
     frame[frame.size() - 1]      = static_cast<std::uint8_t>(checksum >> 8);
 }
 
+// Offsets and bits past the end strike the last byte or bit, while an extra byte may go just past
+// the last byte.
+void LoseByte(Message& frame, std::uint32_t offset) {
+    const std::size_t place = std::min<std::size_t>(offset, frame.size() - 1);
+    frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+void AddByte(Message& frame, std::uint32_t offset) {
+    const std::size_t place = std::min<std::size_t>(offset, frame.size());
+    frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(place), kExtraByteValue);
+}
+
+void FlipBit(Message& frame, std::uint32_t bit) {
+    const std::size_t place = std::min<std::size_t>(bit, frame.size() * 8 - 1);
+    frame[place / 8]        = static_cast<std::uint8_t>(frame[place / 8] ^ (1u << (place % 8)));
+}
+
+// Cuts from the end; a count larger than the size leaves nothing.
+void CutEnd(Message& bytes, std::uint32_t count) {
+    bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), count));
+}
+
+void LengthenAnswer(Message& answer, std::uint32_t count) { AppendZeros(answer, count); }
+
+void ClaimWrongLength(Message& frame, std::uint32_t excess) {
+    // Byte 5 is the length byte; with a new checksum the frame passes the checksum test but claims
+    // the wrong length.
+    frame[5] = static_cast<std::uint8_t>(frame[5] + excess);
+    RenewChecksum(frame);
+}
+
 void MoveIndexPastCount(Message& frame, std::uint32_t excess) {
     // The count is read from bytes 3 and 4, high byte first, and count plus excess becomes the
     // index, so the index is never below the count: count 2 with the usual 0 gives index 2.
@@ -103,46 +152,20 @@
 }
 
 bool StrikeMessage(const Strike& strike, Message& answer) {
-    switch (strike.kind) {
-        case FaultKind::kShortAnswer:
-            // An amount larger than the answer leaves it empty.
-            answer.resize(answer.size() - std::min<std::size_t>(answer.size(), strike.amount));
-            return true;
-        case FaultKind::kLongAnswer: AppendZeros(answer, strike.amount); return true;
-        default: return false;
-    }
+    const FaultRow& row = Row(strike.kind);
+    if (row.target != Target::kAnswer) return false;
+    row.change(answer, strike.amount);
+    return true;
 }
 
 bool StrikesBlock(FaultKind kind) {
-    return kind != FaultKind::kShortAnswer && kind != FaultKind::kLongAnswer && kind != FaultKind::kWrongAck;
+    return Row(kind).target == Target::kBlock;
 }
 
 void StrikeFrame(const Strike& strike, Message& frame) {
-    // Offsets and bits past the end strike the last byte or bit, while an extra byte may go just
-    // past the last byte.
-    const std::size_t offset = std::min<std::size_t>(strike.amount, frame.size() - 1);
-    const std::size_t bit    = std::min<std::size_t>(strike.amount, frame.size() * 8 - 1);
-    switch (strike.kind) {
-        case FaultKind::kLostByte: frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(offset)); break;
-        case FaultKind::kExtraByte:
-            frame.insert(
-                frame.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(strike.amount, frame.size())),
-                kExtraByteValue);
-            break;
-        case FaultKind::kFlipBit: frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8))); break;
-        case FaultKind::kWrongLength:
-            // Byte 5 is the length byte; with a new checksum the frame passes the checksum test
-            // but claims the wrong length.
-            frame[5] = static_cast<std::uint8_t>(frame[5] + strike.amount);
-            RenewChecksum(frame);
-            break;
-        case FaultKind::kBadIndex: MoveIndexPastCount(frame, strike.amount); break;
-        case FaultKind::kCutBlock:
-            // Bytes are cut from the end of the frame, and at most the whole frame is removed.
-            frame.resize(frame.size() - std::min<std::size_t>(frame.size(), strike.amount));
-            break;
-        default: break;
-    }
+    // The kinds that strike the whole answer have a function too, but it is not meant for a frame.
+    const FaultRow& row = Row(strike.kind);
+    if (row.target == Target::kBlock && row.change != nullptr) row.change(frame, strike.amount);
 }
 
 }  // namespace simulator
